The byte-limit checks for transcript text use only a two-byte character, where a cut has to back up by one byte at most. Cover three- and four-byte characters as well, both in the compact tool label and in the shared byte-cutting helper called directly. A cut that backs up too little would put half a character on screen, and today's checks would miss it.

The label check builds its value from 35 copies of 'é' and expects `accents.substr(0, 56)` followed by three dots. The cut is at 57 bytes, so it lands inside a two-byte character and backs up by a single byte. That is the easiest case. Code that steps back exactly one byte whenever it lands inside a character would satisfy this check and still be wrong for longer characters.

Two values show the difference. With "a" followed by 25 copies of '日', the value is 76 bytes long and whole characters end at 1, 4, 7 and so on up to 55, so a cut at 57 has to back up by two bytes. With "ab" followed by 25 copies of a four-byte emoji, the value is 102 bytes long and the last whole character ends at 54, so the cut has to back up by three. A one-byte step would give 56 in both cases, leaving one stray byte of '日' or two of the emoji. Under the present lines neither value is tried. Under the new ones the labels must hold exactly 55 and 54 bytes of the value before the dots. I choose the leading letters for this reason: without them, 57 bytes would be exactly 19 copies of '日', and the cut would not need to back up at all.

The label tests one fixed limit, so I also want to call `truncateBytes` directly. The header promises at most n bytes, never ending inside a character, and says that byte limits on outside text must not leave half a character on screen. The label probably relies on this helper, but a direct check does not depend on that. One string with characters of one, two, three and four bytes has its boundaries at 1, 3, 6 and 10. I can then list the limits from 0 to 11 and state how many bytes remain for each, which covers every position inside every character, the exact boundaries, a limit of zero and a limit past the end. For example, a limit of 9 must keep 6 bytes, while 10 keeps the whole string.

I considered checking only that each result is valid UTF-8 and no longer than its limit. That would be weaker, because an empty string passes both conditions. Comparing with an exact prefix also catches a cut that drops more than it must. I keep to valid text made of separate code points, since the header does not say what happens to malformed bytes, and joined emoji would raise the different question of grapheme clusters.

Both additions are rows in small tables, so another character or limit is one more row. The 'é' check stays as it is, and no program code has to change. I expect the new checks to pass because they follow from the header's promise and from the behaviour the 'é' check already requires.

@@ -146,6 +146,20 @@
   const std::string label = compactToolLabel("grep", {{"pattern", accents}});
   EXPECT_TRUE(base::ValidUTF8(label)) << label;
   EXPECT_EQ(label, "grep(" + accents.substr(0, 56) + "...)");
+  // Longer characters make the cut back up further from 57 bytes: by two inside the three bytes
+  // of '日', and by three inside the four bytes of an emoji.
+  struct {
+    const char* lead;
+    const char* character;
+    size_t kept;
+  } wide[] = {{"a", "日", 55}, {"ab", "\U0001F600", 54}};
+  for (const auto& c : wide) {
+    std::string value = c.lead;
+    for (int i = 0; i < 25; ++i) value += c.character;
+    EXPECT_EQ(compactToolLabel("grep", {{"pattern", value}}),
+              "grep(" + value.substr(0, c.kept) + "...)")
+        << c.character;
+  }
   // Outside text reaches the bottom section inert.
   EXPECT_EQ(compactToolLabel("shell", {{"command", "a\x1b]2;t\x07"}}).find("\x1b]"),
             std::string::npos);
@@ -447,6 +461,23 @@
   if (home) setenv("HOME", saved.c_str(), 1);
 }
 
+// The four characters take one, two, three and four bytes, so they end at 1, 3, 6 and 10. A limit
+// between two of these ends falls back to the lower one.
+TEST(WordsTest, ByteLimitsKeepWholeCharacters) {
+  const std::string text = "aé日\U0001F600";
+  struct {
+    size_t limit;
+    size_t kept;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},
+      {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncateBytes(text, c.limit), text.substr(0, c.kept)) << c.limit;
+  }
+  EXPECT_EQ(truncateBytes("", 4), "");
+}
+
 TEST(NumbersTest, Formats) {
   using namespace std::chrono;
   // The check for less than a second comes before rounding, otherwise 999 ms would show as "1s".
